When a system question to the server fails, the session often learns the wrong cause or none.

- `GetServerFreeSpace` answers a null pointer with the disk failure's status, and its text names neither folder nor cause.
- `GetOSVersion` blames the caller's arguments when the system call fails.
- `CheckRecordableFolder` answers 1 without recording why, and answers 0 for a writable, executable file that is no folder.
- `GetServerInfo2` overwrites the last failure's text even though it succeeds.

Null pointers should give the bad-argument status, system failures `kFileFailed` with the cause, and unusable folders 1 with the cause. A successful `GetServerInfo2` should leave the last failure's text alone.

Several of these methods ask the operating system something and turn the answer into a status and a text for the session. The system call and the reporting are written as one step, and that is where the trouble starts. `GetServerFreeSpace` tests the pointer and calls `statvfs` in one condition, and `GetOSVersion` does the same with its two pointers and `uname`. Once the two tests are joined by `||`, there is only one status and one text left for two unrelated causes.

The two methods then lean in opposite directions. With a null `freeSpace`, the first returns `kFileFailed` and says the free space cannot be examined, although the disk was never asked. If `uname` fails, the second returns `kBadArgument` and says the arguments are wrong, although they are fine. Even when `statvfs` really is the one that fails, the text gives neither the folder nor the reason, so someone reading it cannot tell a missing data folder from a permission problem.

`GetServerInfo2` has a side effect of the same origin. It gets its free megabytes by calling the public `GetServerFreeSpace` and, on a failure, puts 0 into `*b` and carries on to `kOk`. But that inner call has already gone through `fail`, which records a text as the session's last failure. A client that asks for the last error afterwards reads about a failure that no call of its own returned, and the text it should have found is gone. The inner call also runs `settle` a second time, for no benefit.

`CheckRecordableFolder` has two gaps. It returns 1 without recording anything, so whatever text the session holds at that moment belongs to some earlier call. And its test is only a non-empty path plus `access` with `W_OK | X_OK`. Those bits mean "can create entries" on a directory, but on a regular file they mean "can be written and executed". A script with mode 0755 owned by the server's user therefore passes as a recordable folder.

The remedy that fits all four is to split asking from answering. I put three small functions in the anonymous namespace: `freeMegabytes`, `folderError` and `kernelRelease`. Each makes its system calls and returns 0 or the `errno` value, and none of them touches the session. The methods check their pointers first, call the function, and decide themselves whether a failure is worth recording. `GetServerInfo2` can then use `freeMegabytes` directly, keep its 0 for an unknown amount and leave the last failure's text as it was.

I considered keeping the nested call in `GetServerInfo2` and saving and restoring `lastError_` around it. That hides the side effect instead of removing it, and it keeps the second `settle`. Having the new functions throw would also work, but the code here passes statuses around, so a returned integer is closer to its style. Returning `errno` rather than a bool matters because the value has to be read straight after the failing call, before anything else can change it.

The cause needs words. `strerror` or the standard library's error categories would supply them, but their language and encoding follow the process locale, and `lastErrorText` promises UTF-8. The embedded server runs inside somebody else's application, which may well have set a locale of its own. So a short `reason` function gives Japanese texts, like the existing messages, for the cases a folder question is likely to meet: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. Any other value is given by its number, which can still be looked up.

For the status of a failed `uname` I take `kFileFailed`. It is not a perfect name for it, but it is what the free-space question already uses when the system refuses, and a new status would have to be declared in a header for a failure that practically never happens. The important part is that `kBadArgument` now means that the caller passed a null pointer. The text says that the system's version could not be examined.

Take the path of an executable script, say `/opt/tools/run.sh`, mode 0755 and owned by the server's user. Today the path is not empty and `access` returns 0, so the answer is 0, meaning recordable. With `folderError`, `stat` succeeds, `S_ISDIR` is false and the function returns `ENOTDIR`, so the method answers 1 and records a text that names the path and says it is not a folder. For a real directory the server may write to, `stat` and `access` both succeed and the answer is still 0.

The successful free-space answer keeps its arithmetic. With `f_bavail` 1000000 and `f_frsize` 4096, the product is 4096000000 bytes, and dividing by 1048576 gives 3906 both before and after. Likewise a kernel release of `6.1.0-18-amd64` still gives 6 and 1, because the `strtol` parsing moves over unchanged, including the 0 for a release with no dot after the first number.

A few edges are worth checking. An empty path needs no test of its own, because `stat` on an empty string fails with `ENOENT`; the answer stays 1 and the text shows empty brackets with the reason that there is no such folder. A symbolic link to a directory is still accepted, since `stat` follows links. A failing question must leave the out-parameters as they were, as the interface promises: `freeMegabytes` and `kernelRelease` write only after their system call has succeeded. `GetServerInfo2` is the deliberate exception, as it already was, because it succeeds with 0 in `b`, and its comment should say so.

Callers will notice three differences in results: a null `freeSpace` now gives `kBadArgument` instead of `kFileFailed`, a failed `uname` gives the reverse exchange, and a plain file is no longer accepted as a recordable folder. The free-space text grows, but the old wording remains inside it. The value 1 from `CheckRecordableFolder` must not change, since clients probably compare it directly, so I pass that 1 to `fail`, which records the text and gives the status back.

A test should create a temporary directory and an executable file inside it, then expect 0 for the directory and 1 for the file, for a missing path and for an empty text, with a last-error text that contains the path where there is one. Another should pass null to `GetServerFreeSpace` and expect `kBadArgument`. For `GetServerInfo2`, the useful case is to provoke a known failure, make the data folder unreachable for `statvfs`, and check that the call returns `kOk` with `b` at 0 and the earlier text intact. Removing the folder under a running server may disturb `settle` or the engine, so whether that case is practical still has to be checked.

@@ -1,9 +1,11 @@
 // A session's questions about the server and its system: versions, free space, what it runs on,
 // the last failure's text, and whether it still answers.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "server/core/book_server.h"
@@ -17,17 +19,63 @@
 
 constexpr int32_t kVersion[4] = {0, 1, 0, 0};
 
+// The questions to the system below give 0, or the errno value of what failed. They record
+// nothing in the session: the method that asks decides whether a failure is its own.
+
+// An errno value in words, for a failure's text; by number when it has none here. Not strerror,
+// whose language and encoding follow the locale of the process.
+std::string reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "フォルダがありません";
+    case ENOTDIR:
+      return "フォルダではありません";
+    case EACCES:
+      return "権限がありません";
+    case EROFS:
+      return "読み取り専用です";
+    default:
+      return "エラー " + std::to_string(error);
+  }
+}
+
+// The free megabytes of the disk that holds `folder`.
+int freeMegabytes(const std::string& folder, int32_t* megabytes) {
+  struct statvfs s {};
+  if (::statvfs(folder.c_str(), &s) != 0) return errno;
+  *megabytes = clampInt(static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize) /
+                        (int64_t{1024} * 1024));
+  return 0;
+}
+
+// Whether `path` is a folder that the server can make files in.
+int folderError(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return errno;
+  if (!S_ISDIR(s.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The first two numbers of the kernel's release; the second is 0 when the release has one only.
+int kernelRelease(int32_t* first, int32_t* second) {
+  struct utsname u {};
+  if (::uname(&u) != 0) return errno;
+  char* end = nullptr;
+  *first = static_cast<int32_t>(std::strtol(u.release, &end, 10));
+  *second = end && *end == '.' ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : 0;
+  return 0;
+}
+
 }  // namespace
 
 // Free space of the data folder in megabytes.
 int32_t BookServer::GetServerFreeSpace(int32_t* freeSpace) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
-  struct statvfs s {};
-  if (freeSpace == nullptr || ::statvfs(core_->folder().c_str(), &s) != 0) {
-    return fail(kFileFailed, "空き容量を調べられません");
+  if (freeSpace == nullptr) return fail(kBadArgument, "引数が正しくありません");
+  if (const int error = freeMegabytes(core_->folder(), freeSpace); error != 0) {
+    return fail(kFileFailed,
+                "「" + core_->folder() + "」の空き容量を調べられません: " + reason(error));
   }
-  *freeSpace = clampInt(static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize) /
-                        (int64_t{1024} * 1024));
   return kOk;
 }
 
@@ -65,11 +113,14 @@
   return kOk;
 }
 
-// 0 when the server can write into the folder, 1 when it cannot.
+// 0 when the server can write into the folder, 1 when it cannot or when the path names no
+// folder; GetLastError then tells why.
 int32_t BookServer::CheckRecordableFolder(BSTR folder) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
   const std::string path = text(folder);
-  return !path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : 1;
+  const int error = folderError(path);
+  if (error == 0) return 0;
+  return fail(1, "「" + path + "」に書き込めません: " + reason(error));
 }
 
 // 1: SQLite.
@@ -78,12 +129,13 @@
   return 1;
 }
 
-// a: databases held, b: free megabytes, c: sessions connected, d: 0.
+// a: databases held, b: free megabytes (0 when they cannot be told, which is no failure here),
+// c: sessions connected, d: 0.
 int32_t BookServer::GetServerInfo2(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
   if (!a || !b || !c || !d) return fail(kBadArgument, "引数が正しくありません");
   *a = static_cast<int32_t>(core_->engine().list().size());
-  if (GetServerFreeSpace(b) != kOk) *b = 0;
+  if (freeMegabytes(core_->folder(), b) != 0) *b = 0;
   *c = core_->liveSessions();
   *d = 0;
   return kOk;
@@ -92,11 +144,10 @@
 // The kernel's release, major and minor.
 int32_t BookServer::GetOSVersion(int32_t* first, int32_t* second) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
-  struct utsname u {};
-  if (!first || !second || ::uname(&u) != 0) return fail(kBadArgument, "引数が正しくありません");
-  char* end = nullptr;
-  *first = static_cast<int32_t>(std::strtol(u.release, &end, 10));
-  *second = end && *end == '.' ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : 0;
+  if (!first || !second) return fail(kBadArgument, "引数が正しくありません");
+  if (const int error = kernelRelease(first, second); error != 0) {
+    return fail(kFileFailed, "システムのバージョンを調べられません: " + reason(error));
+  }
   return kOk;
 }
 
